The Prometheus file tests do not check when the file is rewritten. The class promises to hold back rounds that bring only new values until its interval is over, and to write state and alarm changes at once. The simulated round reports a state change every time, so a file rewritten after every round would pass unnoticed and wear a gateway's flash. Make the simulated round report the state as the host does. Cover held values, their release after the interval, a zero interval, a round that changes an alarm, and a state change or communication alarm on another device.

The helper `round()` stands in for one complete live round of the gateway: it publishes the record, reports a `StateChanged` to `DataState::Live`, and stores the record. It sends that state change on every call, including the second and later calls for the same device. On the host, `on_state` means that the data state has changed, so a device that is already live should not report it again.

This matters because `PrometheusFile` treats the two kinds of news differently. Its header says that a change of device state is written at once, while a round that changes only values waits until the interval since the last write is over. The interval defaults to 15 seconds, and the stated reason is the wear on a gateway's flash. With a state change in every simulated round, the tests can only ever take the immediate path.

Take a device "a" with a round at 53.5 V followed by one at 54.5 V. Under the present helper both rounds carry a state change, so the file should hold 54.5 right after the second one, whatever the interval is. If the interval were ignored altogether, the result would be the same, and no check could tell the difference. With a state change on the first live round only, the second round is purely new values, and the file must stay at 53.5 until something releases them.

I therefore let `round()` look at `has_live_round` before it sets that flag, and send the state change only when the flag was still false. The health object already belongs to the caller and lives as long as the simulated device, so no extra bookkeeping is needed. The alternative is a second helper that publishes and stores without a state change, but then `round()` would keep describing something the host does not do, and each new test would have to pick the right one.

The existing tests have to survive this. The first round of a device sends the same events in the same order as before. The test that makes a second round reads the file only after the communication alarm is cleared, and the class writes at once for that alarm, so both the restored `veltra_up` and the count of two rounds should still be on disk by then.

The fixture also needs control of the interval. At present `prom` is built by a default member initializer with three arguments, which always gives the default interval. I move its construction to the constructor's initializer list and add an `interval_s` parameter that defaults to 15.0, so every plain `Fixture f;` behaves as it does now. The declaration order of the members stays, and it is still what guarantees that `path` and `states` exist before `prom` uses them.

To show that values are held, I use an interval of 3600 seconds. No test lasts that long, so any rewrite seen within a test was an immediate one. After the second round I also call `tick()`, because the loop calls it often and it must not release values early. Comparing the whole file text with the text from before the second round is stricter than comparing one sample.

That check alone could pass if the new values were simply lost. So the same test parses `render()` and expects 54.5 there while the file is unchanged, and then calls `write()` and expects 54.5 on disk. This separates a value that is held back from a value that never reached the state snapshot.

The release after the interval needs real time, since the class reads the steady clock itself and offers no way to inject one. I use an interval of 0.05 seconds, sleep for 100 milliseconds and call `tick()`. I deliberately do not assert that the value is still held before the sleep: on a loaded machine the second round may come more than 0.05 seconds after the first and be written directly. The final expectation of 54.5 holds in both cases, so the test cannot fail because of slow scheduling.

An interval of zero is documented as a write after every round. A short loop over 53.5, 54.5 and 52.0 V pins that down, and it is only meaningful once the later rounds no longer carry a state change. All these voltages are exact in a `float`, so an exact comparison after parsing is safe.

A round that raises or clears an alarm must reach the file when it is stored, even inside the interval. The host reports alarms between publication and storage, so `round()` takes an optional `AlarmChange` pointer and sends it at that point. The test raises an alarm with the 54.5 V round, expects 54.5 on disk and `veltra_up` still 1, then makes a plain round at 55.5 V and expects the file to stay at 54.5. That middle step guards against an alarm flag that is never reset and turns every later round into a write. A 56.5 V round that clears the alarm must be written again.

That test needs an alarm other than the communication alarm. The existing test already builds one by hand from `comm_alarm(false)` and replaces only its `alarm_id`, leaving the communication alarm's key in place. A small `plant_alarm()` helper sets both fields to "419300101001", and I use it in the existing test too. The expectation there does not change: clearing an unrelated alarm must not restore `veltra_up`.

Finally, a change on the line must be written without waiting for any round. I send these events for device "b" while device "a" has held values: a `NoPort` state first, then, after another held round, a raised communication alarm. Reading the voltage of "a" afterwards shows that the whole file was rewritten, and it avoids any assumption about how the figures of a device without a port are shown.

The comment on `Fixture::read()` says that the file is rewritten from the sink events before each read. That is no longer generally true, since some tests now read the file precisely to see that it was left alone, so I reword it. The comment above `round()` likewise needs to describe the state change on the first live round and the optional alarm. The sleep needs `<chrono>` and `<thread>`, and I only rely on what `PrometheusFile` already documents and offers.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "host/smd_vdevice.h"
 #include "record/veltra_record.h"
@@ -62,10 +64,21 @@
     return a;
 }
 
-// What the gateway does for one complete live round: publish (the device is
-// live from its first one on), then store.
+// An alarm of the plant itself, not of the line: it has no say in veltra_up.
+smd::AlarmChange plant_alarm(bool raised) {
+    smd::AlarmChange a = comm_alarm(raised);
+    a.alarm_id = "419300101001";
+    a.key = "419300101001";
+    return a;
+}
+
+// What the gateway does for one complete live round: publish, report the alarm the round changed
+// (if any), then store. The data state changes with the first live round only, so a later round
+// without an alarm brings nothing but new values.
 // h is the device's health, as the host keeps it beside the driver.
-void round(HostSink& sink, DeviceHealth& h, const std::string& device, const veltra_record_t& r) {
+void round(HostSink& sink, DeviceHealth& h, const std::string& device, const veltra_record_t& r,
+           const smd::AlarmChange* alarm = nullptr) {
+    const bool first = !h.has_live_round;
     // Each call adds one to rounds_live, which surfaces as veltra_rounds_total; two calls give 2.
     // The flags are set before publishing so the sink already sees a live round.
     ++h.rounds_live;
@@ -79,7 +92,8 @@
     p.length = sizeof r;
     p.health = &h;
     sink.on_publish(device, p);
-    sink.on_state(device, smd::StateChanged{DataState::Live, 0, nullptr});
+    if (first) sink.on_state(device, smd::StateChanged{DataState::Live, 0, nullptr});
+    if (alarm) sink.on_alarm(device, *alarm);
     sink.on_history(device, smd::RecordStored{bytes, sizeof r});
 }
 
@@ -92,10 +106,11 @@
     smdgw::FanoutSink sink;
     // Members initialize in declaration order, so states exists before prom takes a reference to
     // it; moving prom above states would hand it an unconstructed object.
-    smdgw::PrometheusFile prom{path, "1.2.3", states};
+    smdgw::PrometheusFile prom;
     // operator[] creates a default-constructed health entry the first time a device name is used.
     std::map<std::string, DeviceHealth> health;
-    Fixture() {
+    // interval_s: the least time between two writes for new values, as --prometheus-interval.
+    explicit Fixture(double interval_s = 15.0) : prom(path, "1.2.3", states, interval_s) {
         // Devices keep their add order as an index: "a" is 0 and "b" is 1, which
         // set_frame_counters(1, ...) relies on.
         states.add_device("a", 418);
@@ -103,9 +118,8 @@
         sink.add(&states);
         sink.add(&prom);
     }
-    // Reads whatever is on disk now. The tests call this right after sink events without calling
-    // write(), so the file is rewritten from those events; malformed text throws and fails the
-    // test.
+    // Reads whatever is on disk now, so a test sees which sink events rewrote the file and which
+    // left it alone; malformed text throws and fails the test.
     testsupport::PromExposition read() { return parse_prometheus(read_file(path)); }
 };
 
@@ -127,8 +141,7 @@
     f.sink.on_alarm("a", comm_alarm(true));
     EXPECT_EQ(f.read().value("veltra_up", {{"device", "a"}}), 0);
     // Another alarm leaves the line up.
-    smd::AlarmChange other = comm_alarm(false);
-    other.alarm_id = "419300101001";
+    const smd::AlarmChange other = plant_alarm(false);
     // A different alarm, even a cleared one, does not restore up, because the communication alarm
     // is still raised.
     f.sink.on_alarm("a", other);
@@ -169,6 +182,77 @@
     EXPECT_EQ(f.read().value("veltra_up", {{"device", "a"}}), 0);
     report(false);
     EXPECT_EQ(f.read().value("veltra_up", {{"device", "a"}}), 1);
+}
+
+// Seconds no test lasts: with this interval, whatever reaches the file was written at once.
+constexpr double kLongInterval = 3600.0;
+
+double volts_of_a(const testsupport::PromExposition& e) {
+    return e.value("veltra_dc_voltage_volts", {{"device", "a"}, {"panel", "1"}});
+}
+
+TEST(PrometheusFile, NewValuesWaitForTheInterval) {
+    Fixture f(kLongInterval);
+    round(f.sink, f.health["a"], "a", record_with(53.5f, 2));
+    ASSERT_DOUBLE_EQ(volts_of_a(f.read()), 53.5) << "the first live round changes the state";
+    const std::string before = read_file(f.path);
+
+    round(f.sink, f.health["a"], "a", record_with(54.5f, 2));
+    f.prom.tick();
+    EXPECT_EQ(read_file(f.path), before) << "written before the interval is over";
+    // The new value is held back, not lost.
+    EXPECT_DOUBLE_EQ(volts_of_a(parse_prometheus(f.prom.render())), 54.5);
+    ASSERT_TRUE(f.prom.write());
+    EXPECT_DOUBLE_EQ(volts_of_a(f.read()), 54.5);
+}
+
+TEST(PrometheusFile, TickWritesHeldValuesOnceTheIntervalIsOver) {
+    Fixture f(0.05);
+    round(f.sink, f.health["a"], "a", record_with(53.5f, 2));
+    round(f.sink, f.health["a"], "a", record_with(54.5f, 2));
+    // On a slow machine the second round may have been written already; after this tick the file
+    // must hold it in either case.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    f.prom.tick();
+    EXPECT_DOUBLE_EQ(volts_of_a(f.read()), 54.5);
+}
+
+TEST(PrometheusFile, ZeroIntervalWritesEveryRound) {
+    Fixture f(0.0);
+    for (const float volts : {53.5f, 54.5f, 52.0f}) {
+        round(f.sink, f.health["a"], "a", record_with(volts, 2));
+        EXPECT_DOUBLE_EQ(volts_of_a(f.read()), volts);
+    }
+}
+
+TEST(PrometheusFile, RoundThatChangesAnAlarmIsWrittenAtOnce) {
+    Fixture f(kLongInterval);
+    round(f.sink, f.health["a"], "a", record_with(53.5f, 2));
+    const smd::AlarmChange raised = plant_alarm(true);
+    round(f.sink, f.health["a"], "a", record_with(54.5f, 2), &raised);
+    EXPECT_DOUBLE_EQ(volts_of_a(f.read()), 54.5);
+    EXPECT_EQ(f.read().value("veltra_up", {{"device", "a"}}), 1);
+    // The alarm stays raised but does not change: the next round waits again.
+    round(f.sink, f.health["a"], "a", record_with(55.5f, 2));
+    EXPECT_DOUBLE_EQ(volts_of_a(f.read()), 54.5);
+    const smd::AlarmChange cleared = plant_alarm(false);
+    round(f.sink, f.health["a"], "a", record_with(56.5f, 2), &cleared);
+    EXPECT_DOUBLE_EQ(volts_of_a(f.read()), 56.5);
+}
+
+TEST(PrometheusFile, LineChangesAreWrittenWithoutARound) {
+    // The events come from "b"; the held values of "a" show that the whole file was rewritten.
+    Fixture f(kLongInterval);
+    round(f.sink, f.health["a"], "a", record_with(53.5f, 2));
+    round(f.sink, f.health["a"], "a", record_with(54.5f, 2));
+    ASSERT_DOUBLE_EQ(volts_of_a(f.read()), 53.5);
+    f.sink.on_state("b", smd::StateChanged{DataState::NoPort, 0, nullptr});
+    EXPECT_DOUBLE_EQ(volts_of_a(f.read()), 54.5);
+
+    round(f.sink, f.health["a"], "a", record_with(55.5f, 2));
+    ASSERT_DOUBLE_EQ(volts_of_a(f.read()), 54.5);
+    f.sink.on_alarm("b", comm_alarm(true));
+    EXPECT_DOUBLE_EQ(volts_of_a(f.read()), 55.5);
 }
 
 TEST(PrometheusFile, ValuesInBaseUnitsWithLabels) {
